The tests for the EEPROM editing helpers leave parts of the documented behaviour unchecked. Writing a copy back is only tested for two-byte locations, although PIC18 devices use one byte per location. The printable character rule is not exercised, nor are the ends of the ranges where the three character rules differ. The text of a single grid cell has no direct check, and neither does a hexadecimal entry of four or more characters. Please cover these cases, so that a regression that stores or displays the wrong byte is caught. Helper behaviour must not change.

The present write-back checks stop after the TwoByte layout: index 6 keeps 6, index 7 holds 0xA3 and index 9 keeps 9. TwoByte puts location k at index 2k + 1, while OneByte, the PIC18 layout, puts it at index k. A mistake in the OneByte branch of putEepromEditCopy would pass these checks unnoticed, and in the program it would put the user's edited bytes at the wrong EEPROM locations. That is the most serious of the gaps, so I start there.

I continue in the same test instead of starting from a fresh buffer, because the mixed contents make the check sharper. Once TwoByte has written 0xA0 to 0xA3, index 4 still holds 4 and index 5 holds 0xA2. Writing 0xB0 to 0xB3 with OneByte must then fill indexes 0 to 3 and leave indexes 4 and 5 as they are. If the helper used the TwoByte positions by mistake, index 0 would stay 0 and index 5 would become 0xB2, so both errors show. I compare EE_Buffer directly and do not read back through eepromEditCopy, since a matching error in both helpers would cancel out in a round trip.

The second gap is in the characters. The row that is already tested contains 0x7F, 0xB1 and 0x00, and the Edited rule shows the first two as themselves and only 0x00 as the middle dot. The Printable rule covers 0x20 to 0x7E, so the same row must give three middle dots between the A and the a, while the blank, the quote and the comma stay. Reusing that row puts the rules next to each other on identical input, which makes their difference easy to read.

That row does not touch most of the ends of the ranges, and an off-by-one error in a range comparison would sit exactly there. I therefore want one further row made of boundary bytes: 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xE0 and 0xFF. Five digits fill it up to sixteen bytes, because the grid only has full rows. GridFill and Edited should differ only at 0x20 here, which GridFill turns into the dot. Printable should show dots from 0x7F through 0xFF.

The byte 0xA0 deserves care. It lies inside the range of GridFill and Edited, but code page 932 has no character for it, so it shows as the middle dot under every rule. The first byte with a half-width character is 0xA1, the ideographic full stop, and the last is 0xDF, the semi-voiced mark. Having 0xA0 and 0xA1 side by side pins that distinction, and 0xE0 after 0xDF pins the upper end.

The text of one cell is a function of its own, eepromCellText, and it deserves a direct check. A small value is the interesting case: 0x0A must give "0x0A", with the leading zero and an upper-case digit. I add 0x00 and 0xAB, so that both digits are seen as zero and both as letters. If the padding breaks, the failure then names the cell text and not a long tab-separated row.

For the hexadecimal box, the present check nearest to the limit is "100", which gives no byte. The documented rule is that the last four characters count and that any other character is read as 0. So "0x41" must give 0x41, because the x counts as zero. The entry "10041" is the telling one: its last four characters are 0041 and give 0x41, whereas reading all five would give 0x10041 and therefore no byte. I also add "0100", whose four characters are all read and still exceed a byte, so that a helper which keeps only the last two digits fails.

All the expectations follow from the declared contract of the helpers, so nothing outside the tests has to move. The existing checks stay as they are, and the new ones use only the helpers, the layouts and the character rules that the included header already provides. I keep the literal half-width characters in the expected strings, since the current checks are written that way.

@@ -31,6 +31,17 @@
     EXPECT_EQ(buffers.EE_Buffer[6], 6);
     EXPECT_EQ(buffers.EE_Buffer[7], 0xA3);
     EXPECT_EQ(buffers.EE_Buffer[9], 9);
+
+    // OneByte keeps location k at index k, so four bytes fill indexes 0 to 3 side by side. Index 4
+    // keeps its own number and index 5 the 0xA2 that TwoByte wrote above.
+    one = {0xB0, 0xB1, 0xB2, 0xB3};
+    putEepromEditCopy(buffers, one, EepromLayout::OneByte);
+    EXPECT_EQ(buffers.EE_Buffer[0], 0xB0);
+    EXPECT_EQ(buffers.EE_Buffer[1], 0xB1);
+    EXPECT_EQ(buffers.EE_Buffer[2], 0xB2);
+    EXPECT_EQ(buffers.EE_Buffer[3], 0xB3);
+    EXPECT_EQ(buffers.EE_Buffer[4], 4);
+    EXPECT_EQ(buffers.EE_Buffer[5], 0xA2);
 }
 
 TEST(EepromEditBytes, TheCopyNeverReachesBeyondTheBuffer) {
@@ -68,7 +79,27 @@
               "0x66\t0x67\t0x68\t0x69\t･･･A\x7Fｱ･abcdefghi");
     // Edited shows the blank, quote and comma that GridFill hides.
     EXPECT_EQ(eepromRowCharacters(bytes, 2, ByteCharacters::Edited), " \",A\x7Fｱ･abcdefghi");
+    // Printable ends at 0x7E, so 0x7F and 0xB1 become the middle dot just as 0x00 does.
+    EXPECT_EQ(eepromRowCharacters(bytes, 2, ByteCharacters::Printable), " \",A･･･abcdefghi");
     EXPECT_TRUE(eepromGridRow(bytes, 1, ByteCharacters::GridFill).starts_with("0x000000\t0xFF\t"));
+}
+
+TEST(EepromEditBytes, TheCharacterRulesHoldAtTheEndsOfTheirRanges) {
+    // The bytes on both sides of each limit, filled up to a full row with digits. 0xA1 and 0xDF
+    // are the first and the last half-width character; 0xA0 has none in the code page and shows
+    // as the middle dot under every rule.
+    const std::vector<std::uint8_t> bytes{0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xA0, 0xA1,
+                                          0xDF, 0xE0, 0xFF, 0x30, 0x31, 0x32, 0x33, 0x34};
+    EXPECT_EQ(eepromRowCharacters(bytes, 1, ByteCharacters::GridFill), "･･!~\x7F･･｡ﾟ･･01234");
+    EXPECT_EQ(eepromRowCharacters(bytes, 1, ByteCharacters::Edited), "･ !~\x7F･･｡ﾟ･･01234");
+    EXPECT_EQ(eepromRowCharacters(bytes, 1, ByteCharacters::Printable), "･ !~･･･････01234");
+}
+
+TEST(EepromEditBytes, ACellShowsTwoUpperCaseDigits) {
+    // A value below 0x10 keeps its leading zero.
+    EXPECT_EQ(eepromCellText(0x00), "0x00");
+    EXPECT_EQ(eepromCellText(0x0A), "0x0A");
+    EXPECT_EQ(eepromCellText(0xAB), "0xAB");
 }
 
 TEST(EepromEditBytes, TheDecimalBoxGivesAByteTheMaximumOrNothing) {
@@ -101,6 +132,11 @@
     EXPECT_EQ(hexEdit("FF"), 0xFF);
     // Three digits are more than a byte can hold.
     EXPECT_EQ(hexEdit("100"), std::nullopt); // more than a byte
+    // The last four characters are read: the x of "0x41" counts as zero, and the leading 1 of
+    // "10041" is left out.
+    EXPECT_EQ(hexEdit("0x41"), 0x41);
+    EXPECT_EQ(hexEdit("10041"), 0x41);
+    EXPECT_EQ(hexEdit("0100"), std::nullopt); // all four count, so this is 0x100
 }
 
 TEST(EepromEditBytes, TheBitBoxesMakeTheByte) {
